At the largest level size or depth allowed, level_index still builds a level that is the leaves of no inner paving, instead of recognising it as useless. That spends image evaluations and table slots for nothing. Such a level should not be built; usable levels must still be.

When extend() prepares the level at depth d, it checks whether that level can be the leaves of some inner paving. If its widest node is as wide as the narrowest node above it, no width w separates the two levels, so the level is passed over and the next one is computed instead. However, this check only runs when the next level, with size * 2 nodes at depth d + 1, also fits within max_depth, max_nodes_ and the 32-bit limit. When the next level does not fit, job->skip keeps its default of false, and the useless level goes on to be made, either on demand or whole.

Take max_nodes_ = 4096, a level above with 2048 nodes, and a domain with sides in ratio 2 : 1, where the narrowest node above is 0.1 wide and the widest child is also 0.1 wide. Here size is 4096 and passes the first check, but size * 2 is 8192, so the width comparison never happens and a level of 4096 nodes is set up. With the change, the widths are compared first, 0.1 >= 0.1 marks the level as one to pass over, and since 8192 nodes do not fit, extend() sets exhausted_ and returns false. If the widest child is 0.05 wide instead, job->skip is false and the level of 4096 nodes is still prepared as it is now.

Setting exhausted_ is right here, because any deeper level is at least as large and as deep as the one that does not fit. Passing over the level without computing the next one would only record a level that cannot be used. The same three limits now apply at two depths, so I put them in one local predicate rather than spell them out twice with opposite signs. The extra cost is one widths_below() call for the last level, which reads boxes and evaluates no image.

The result of cut_for() should not change, since it only returns a level whose nodes are the leaves of every inner paving at w. One side effect goes away: filling a whole level also gives parents their children, which walks could reuse. Walks now create the children they need themselves, and probably need only part of them. A test should use a 2 : 1 domain with a node limit that falls on a passed-over level, and check that cut_for() still returns the usable level above it and nullptr for smaller widths. A one-dimensional domain with the same limit should still get its last level.

@@ -180,7 +180,12 @@
             const int d = built_.load(std::memory_order_relaxed);
             const tree_level& above = *levels_[d - 1];
             const std::size_t size = above.size() * 2;
-            if (d >= max_depth || size > max_nodes_ || size > std::numeric_limits<std::uint32_t>::max() / 2) {
+            // Whether a level of this many nodes at this depth may be built.
+            const auto fits = [&](int depth, std::size_t nodes) {
+                return depth < max_depth && nodes <= max_nodes_ &&
+                       nodes <= std::numeric_limits<std::uint32_t>::max() / 2;
+            };
+            if (!fits(d, size)) {
                 exhausted_.store(true, std::memory_order_release);
                 return false;
             }
@@ -197,12 +202,15 @@
             // it is the leaves of no inner paving (in two dimensions, every
             // other level when the domain's sides are in ratio 2 : 1): it is
             // passed over, and the next level is computed from the one above.
-            if (d + 1 < max_depth && size * 2 <= max_nodes_ && size * 2 <= std::numeric_limits<std::uint32_t>::max() / 2) {
-                double lo = 0, hi = 0;
-                widths_below(above, 1, lo, hi);
-                job->skip = hi >= above.min_width;
-                job->skipped_min = lo;
-                job->skipped_max = hi;
+            // When the next level does not fit, there is nothing left to build.
+            double lo = 0, hi = 0;
+            widths_below(above, 1, lo, hi);
+            job->skip = hi >= above.min_width;
+            job->skipped_min = lo;
+            job->skipped_max = hi;
+            if (job->skip && !fits(d + 1, size * 2)) {
+                exhausted_.store(true, std::memory_order_release);
+                return false;
             }
             if ((job->skip ? size * 2 : size) >= lazy_nodes_)
                 return make_lazy(d, above, job->skip, job->skipped_min, job->skipped_max);
